When an unattended run ends, its closing output gives one overall message. On a failure it adds the exit code and its name. After a run over several products, the administrator has to scroll back through the step lines, or open the report file if one was requested, to learn which products were installed and which were not. Please have the end of a run also state, for each product the report has a record of, what became of its download and its install. The closing line must stay last and keep its wording, and exit codes must not change.

At the end of a run, `end` passes the code, its name and the message to `report.setOutcome`, writes the report if a file was named, and prints a closing line. That line is the bare message on success and "Stopped: message (exit code N, Name)" otherwise. Neither form says anything about individual products. If a run handles three products and the second installer fails, the last line describes the failure, but nothing beside it says that the first product is in place and the third was never started.

The information already exists at that point. `end` receives the `DlrUnattendedReport`, and its `products()` returns a record per product with the download flags, attempts, bytes and seconds, plus the install flag, return code and seconds. The JSON report is the place for the full detail, but it is only written when `reportFile` is not empty. An administrator who runs without `-report`, or who watches the pipe from a deployment tool, gets no such overview.

I want one line per product, printed from `end`. I could keep separate counters in the output class as steps go by, but that would need a new member in the header and would duplicate what the report records. Reading `report.products()` keeps a single source for both the JSON and the text, so the two cannot disagree. The formatting depends only on a `Product`, so it fits a file-local function, and the class interface stays as it is.

The download state has four cases. `reused` is tested first, because the record then describes a complete file found on disk with 0 bytes fetched, and "downloaded 0.0 MB" would mislead. A finished download gives its size and time. Without either flag, a positive `attempts` means a download was tried and did not finish, while zero attempts means it was never tried. I word the tried case as "download not completed" rather than "failed", since a run could probably stop on another product while this one is still in progress. When there was more than one attempt, the count follows as a separate item, because retries often explain a slow or failed download.

The install state has three cases. `installed` gives the time taken. Otherwise a `returnCode` other than -1 is shown, since -1 is the record's value for an installer that did not run. What remains reads "not installed", which is also true for a product that was only downloaded. The title is the label, then the name if the label is empty, then the manifest index, so a line always has something to identify it. I join the title to the rest with `+` instead of passing it through `arg`, so a percent sign in a product name cannot be taken for a place marker.

Take a record labelled "Renderer 24.1" with `downloaded` true, 1834200000 bytes, 95.3 download seconds, 2 attempts, `installed` true and 61.04 install seconds. On success, `end` currently prints only the message for it. With the new lines it first prints "Renderer 24.1: downloaded 1834.2 MB in 95.3 s, download attempts: 2, installed in 61.0 s", and then the message. A second record labelled "Plug-in 24.1" with `reused` true, `installed` false and return code 1603 prints "Plug-in 24.1: file already on disk, installer returned 1603" ahead of the "Stopped: ..." line.

The product lines go right after `setOutcome`, before the report is written. A write failure is still printed before the last line, as the comment there promises, and the closing line stays last for any tool that reads it. The lines go through `print`, so they reach standard output and the log like every other step. A run that ends before any product is recorded, for instance on bad usage, has an empty list and prints nothing extra. The return value and the outcome passed to the report are untouched.

Two comments need attention. The description at the top of the file lists what `end` does and has to include the product lines. The comment saying that success prints the message alone would become misleading once other lines come before it, so it should speak of how the run closes. The new function builds its text with a `QStringList`, so I include that header directly instead of relying on the report's header to bring it in.

A test should fill a report with one record for each download and install case, call `end`, and compare the lines on standard output, including that they follow record order and that the closing line comes last. It should also cover an empty product list, where the output must be what it is today. Whether an existing test compares the whole output of a run with products still has to be checked, because such a comparison would now see the additional lines.

@@ -1,8 +1,9 @@
 /*
  * Carries what an unattended run tells the administrator. print writes each line to standard
  * output and to the debug log, stamped with the time on a clock started at construction. end
- * records the outcome in the report, writes the report file when one was named, and prints the
- * closing line; exitName gives the names both of them use.
+ * records the outcome in the report, prints one line for each product the report has a record of,
+ * writes the report file when one was named, and prints the closing line; exitName gives the
+ * names the report and the closing line use.
  */
 #include "DlrUnattendedOutput.h"
 
@@ -10,8 +11,47 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// What became of one product, its download first and then its install:
+//   <label>: downloaded 1834.2 MB in 95.3 s, download attempts: 2, installed in 61.0 s
+QString productLine(const DlrUnattendedReport::Product &product)
+{
+    QStringList parts;
+    // A reused file was complete on disk, so it has no size or time of its own to show.
+    if (product.reused)
+        parts << QStringLiteral("file already on disk");
+    else if (product.downloaded)
+        parts << QStringLiteral("downloaded %1 MB in %2 s")
+                         .arg(product.bytes / 1.0e6, 0, 'f', 1)
+                         .arg(product.downloadSeconds, 0, 'f', 1);
+    else if (product.attempts > 0)
+        parts << QStringLiteral("download not completed");
+    else
+        parts << QStringLiteral("not downloaded");
+    if (product.attempts > 1)
+        parts << QStringLiteral("download attempts: %1").arg(product.attempts);
+
+    // The return code stays -1 when the installer did not run.
+    if (product.installed)
+        parts << QStringLiteral("installed in %1 s").arg(product.installSeconds, 0, 'f', 1);
+    else if (product.returnCode != -1)
+        parts << QStringLiteral("installer returned %1").arg(product.returnCode);
+    else
+        parts << QStringLiteral("not installed");
+
+    QString title = product.label.isEmpty() ? product.name : product.label;
+    if (title.isEmpty())
+        title = QStringLiteral("Product %1").arg(product.index);
+    // Joined without arg, so a percent sign in the title stays as it is.
+    return title + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DlrUnattendedOutput::DlrUnattendedOutput(const QString &reportFile)
     : reportFile(reportFile)
@@ -59,13 +99,16 @@
                                            const QString &message)
 {
     report.setOutcome(code, exitName(code), message);
+    // A run that ended before any product was recorded prints nothing here.
+    for (const DlrUnattendedReport::Product &product : report.products())
+        print(productLine(product));
     QString error;
     // A report that cannot be written leaves the exit code unchanged; the failure is printed
     // before the last line.
     if (!reportFile.isEmpty() && !report.write(reportFile, &error))
         print(QStringLiteral("Could not write the report %1: %2").arg(reportFile, error));
-    // Success prints the message alone. Any other code also goes to the warning log, and the last
-    // line reads "Stopped: message (exit code N, Name)".
+    // Success closes with the message alone. Any other code also goes to the warning log, and the
+    // last line reads "Stopped: message (exit code N, Name)".
     if (code == DlrExitCode::Success) {
         print(message);
     } else {
